The function that carries out a PlistBuddy run handles everything in one body: reading the file, checking its top level, running the commands and saving the result. It repeats the same print-and-fail block at every step that can go wrong, and it spells out the "Error Reading File" text twice. This makes it hard to see which steps exist and easy to let one failure drift from the others. Separate the steps and report failures in one place. Messages, printed output, exit statuses and the rule that a failed run writes nothing must stay exactly as they are.

Run does four jobs in sequence today. It reads the list, or starts an empty dictionary when the file is missing. It then refuses a root that is neither a dictionary nor an array, runs the commands in order, and writes the list back if `changed` is set. Each job is short, but they share one body, so the reader has to work out where one ends and the next begins.

The more concrete problem is the failure handling. Four places call `PrintError(kTool, ...)` and then return 1: the failed read, the wrong root type, the failing command and the failing write. Two of them also build the same text, "Error Reading File: " followed by the path and a reason. There are also two separate `std::string error` variables, one inside the loop and one before the write, and both exist only to carry a message to the next line.

RunPlistCommand and WritePlistFile already follow a clear convention: they return false and leave the message in an `error` argument. Run is the place that turns that into output and an exit status, but it does so once per step. If the steps inside this file use the same convention, the conversion is needed only once. That is why I prefer it to a small helper that prints and returns 1, which would shorten the four blocks but leave four exits that each decide on reporting for themselves.

So I split the body along its existing seams. `LoadList` reads the file and checks the root, `RunCommands` holds the loop, and `EditFile` joins them with the final write. Run shrinks to calling `EditFile`, returning 0 on success, and otherwise printing the message and returning 1. ToolMain takes whatever Run returns as the exit status, so Run keeps its name and signature.

The shared wording goes into `ReadError`, which takes the path and a reason. The reason is `read.description` in one case and the fixed text "the top level is not a container" in the other. I considered letting `LoadList` return only the reason and having the caller add the prefix, but then a message would be finished in a different function from the one that detects the fault. A helper next to its two uses is easier to follow.

`LoadList` fills a PlistReadResult supplied by the caller, because the write later needs both `root` and `format`. Returning only the root would lose the form the file came in. A missing file still gets a new dictionary and `PlistFormat::kXml`, so its `status` stays `kNotFound` even though `LoadList` succeeds. That could mislead someone who checks `status` afterwards, so the comment above the function says that success means a usable root and not a status of `kOk`.

Take a file x.plist whose top level is the bare string hello. Under the present lines the read succeeds, `rootType` is neither PLIST_DICT nor PLIST_ARRAY, and Run prints "Error Reading File: x.plist: the top level is not a container" behind the tool name and returns 1. Under the new lines `LoadList` stores the same text in `error` and returns false, `EditFile` passes that on, and Run prints it and returns 1. No command is reached in either case.

Now take a dictionary where A holds the string one and the key B is absent, with the commands "Print :A" and "Delete :B". Today the first pass through the loop writes "one" and a newline to standard output. The second command should then fail, because there is no such entry, so its message goes to standard error and the result is 1 without a write. With the new lines `RunCommands` writes the same text during its first pass and returns false on the second, and `EditFile` returns before it gets to WritePlistFile. Text already printed stays printed, since the output still happens inside the loop and is not collected for later.

Sharing one `error` string across the commands is the only small difference in data flow. Today each command starts with an empty one. RunPlistCommand promises that `error` holds the message on failure, so it probably assigns the string, and a successful command has no reason to leave text there. `printed` is different: I keep it local to each pass, because a Print that appended to old text would repeat earlier output. `changed` has to start as false in `EditFile`, since a command only sets it when it modifies the list and nothing clears it.

The order of effects needs care too. The "File Doesn't Exist, Will Create" line must still appear before any command output, and it does, because it is printed inside `LoadList`, which finishes before `RunCommands` starts. A run on a missing file with a lone Print still leaves `changed` false, so `EditFile` returns true without writing and Run returns 0. An empty command list takes the same path once the root check has passed. The comment in the loop about a failure coming before the write needs slightly different wording, since the write now sits in the caller.

Tests should pin down what a user of the tool sees, not the new functions. I would cover an unreadable or malformed file, a non-container root, a Print followed by a failing command, an edit followed by a failing command with the file bytes compared before and after, and a failing write. Each should check standard output, standard error and the exit status separately. A missing file with only a Print should also be checked for the notice, status 0 and no file created.

@@ -61,45 +61,69 @@
   return !options.file.empty();
 }
 
-int Run(const Options& options) {
-  PlistReadResult read = ReadPlistFile(options.file);
+// The message for a file that is there but holds no list the commands can work on.
+std::string ReadError(const std::string& file, const std::string& reason) {
+  return "Error Reading File: " + file + ": " + reason;
+}
+
+// Fills read with the list to work on. True means that read.root is a dictionary or an array; the
+// status may still be kNotFound then, for a file yet to be created. False leaves the message in
+// error.
+bool LoadList(const std::string& file, PlistReadResult& read, std::string& error) {
+  read = ReadPlistFile(file);
   // A missing file starts as an empty dictionary in memory. It reaches the disk only when a
   // command changes it, so a lone Print leaves no file behind.
   if (read.status == PlistReadStatus::kNotFound) {
-    std::printf("File Doesn't Exist, Will Create: %s\n", options.file.c_str());
+    std::printf("File Doesn't Exist, Will Create: %s\n", file.c_str());
     read.root.reset(plist_new_dict());
     read.format = PlistFormat::kXml;
   } else if (read.status != PlistReadStatus::kOk) {
-    PrintError(kTool, "Error Reading File: " + options.file + ": " + read.description);
-    return 1;
+    error = ReadError(file, read.description);
+    return false;
   }
   // Commands find entries by key or index, so a list whose root is a bare string or number is
   // refused before the first command.
   plist_type rootType = plist_get_node_type(read.root.get());
   if (rootType != PLIST_DICT && rootType != PLIST_ARRAY) {
-    PrintError(kTool, "Error Reading File: " + options.file + ": the top level is not a container");
-    return 1;
+    error = ReadError(file, "the top level is not a container");
+    return false;
   }
-  bool changed = false;
-  for (const std::string& command : options.commands) {
+  return true;
+}
+
+// Runs the commands in order on root and sends their text to standard output. The first failing
+// one stops the run: false, with its message in error. changed is set when a command modified the
+// list and is never cleared, so the caller starts it as false.
+bool RunCommands(const std::vector<std::string>& commands, plist_t root, bool& changed,
+                 std::string& error) {
+  for (const std::string& command : commands) {
     std::string printed;
-    std::string error;
-    // Edits are made in memory only. A failure here returns before the write, so earlier edits of
-    // the same run are dropped, though text that earlier Print commands sent out stays shown.
-    if (!RunPlistCommand(read.root.get(), command, printed, changed, error)) {
-      PrintError(kTool, error);
-      return 1;
-    }
+    // Edits are made in memory only. A failure here keeps the caller from writing, so earlier edits
+    // of the same run are dropped, though text that earlier Print commands sent out stays shown.
+    if (!RunPlistCommand(root, command, printed, changed, error)) return false;
     // Written by length, since a data value can hold zero bytes that would end a %s early.
     std::fwrite(printed.data(), 1, printed.size(), stdout);
   }
-  if (!changed) return 0;
+  return true;
+}
+
+// Loads the list, runs the commands on it and writes it back if they changed it. False with the
+// message in error when any of these steps fails.
+bool EditFile(const Options& options, std::string& error) {
+  PlistReadResult read;
+  if (!LoadList(options.file, read, error)) return false;
+  bool changed = false;
+  if (!RunCommands(options.commands, read.root.get(), changed, error)) return false;
+  if (!changed) return true;
+  return WritePlistFile(options.file, read.root.get(), read.format, error);
+}
+
+// The one place where a failed run is reported and turned into an exit status.
+int Run(const Options& options) {
   std::string error;
-  if (!WritePlistFile(options.file, read.root.get(), read.format, error)) {
-    PrintError(kTool, error);
-    return 1;
-  }
-  return 0;
+  if (EditFile(options, error)) return 0;
+  PrintError(kTool, error);
+  return 1;
 }
 
 }  // namespace
